FlightStepWreck is hard to change safely. Its settling rules appear twice, once for pitch and once for roll: the sign of the torque, the contact brake with its impact sound, the decay and the dead zone near the target. The limits are bare numbers in both copies, so a tuning change to one axis can easily miss the other. The missing-wing test, the rest height and the vertical motion are mixed into the same long body. Please restructure the wreck step so that each of these rules is stated once under a clear name. The wreck's motion and sounds must stay as they are today.

The last part of FlightStepWreck turns a wreck towards its resting attitude about two axes. For pitch it picks the sign of pitchAccel from pitchError and cosPhi, brakes q on contact and may play effect 128. For roll it then does the same with rollAccel, rollError and p. After both, it decays the three rates in one line and adds torque in two more lines. So the rules for one axis are spread over two separate places, with the other axis in between.

The two copies agree today, and that is the only thing that keeps the axes consistent. The value 0.174532925f stands in both contact tests, 0.2618f in both sound tests, 0.33333334f in both brakes and 0.06981f in both torque tests. Someone who tunes the dead zone or the brake has to find the second occurrence by eye. Nothing in the code would tell them that they missed it.

The earlier part of the function has a milder form of the same problem. leftGone and rightGone are computed well above the one expression that uses them. The onSide condition then feeds a two-branch expression for rest, and the vertical motion follows as an if and else in the middle of the horizontal motion. Each piece is a small rule with its own explanation, yet a reader has to hold the whole function in mind to follow any of them.

I want one function for the per-axis rule, WreckSettleRate, which takes a rate, an error and an acceleration and returns the new rate. What both axes share in a step is the gap, the cosine of the bank, the decay and the step length. I put those four in a small struct, WreckTurn, because four more loose float parameters would be easy to swap at the call. The pitch and roll calls then differ only in their own three values.

Inside that function the order has to match the present one for each axis. First comes the sign of the acceleration, then the contact brake, then the decay, then the torque. The brake must come before the torque, otherwise the freshly added torque would be cut to a third as well. The sound test must read the rate before the brake, because it asks how hard the airframe came down.

Today both brakes run before either decay, while the new shape finishes pitch completely before it starts roll. That is safe, because no expression for q reads p or rollError, and none for p reads q or pitchError. The sound calls keep their order too: if both axes hit hard in the same step, the pitch call still comes first and the roll call second.

The one real difference between the axes is onSide, which blocks the rolling torque but not the roll brake or decay. I could pass a flag into the shared function, but that would give the pitch call an argument that is always the same. Passing an acceleration of 0 for roll is simpler. The function then adds 0 times step to the rate, which leaves its value alone, and the brake, the sound and the decay still apply to a wreck lying on its side.

The yaw rate has no target and no torque, so it should not go through the shared function at all. It only needs the decay, which can be applied where the three rates are written back to st. The share itself stays the local decay, because the horizontal velocity uses it as well, and the comment above it, which speaks of the speed and all three rates, stays true.

A worked case helps me check the brake. Take an upright wreck with gap 0.1, pitchError 0.05, q at 0.3 and a step of 1/30. The error is below 0.174532925 and q is above 0.2618, so effect 128 plays and q drops to 0.1. The decay is then about 0.974, which gives about 0.097, and no torque is added because 0.05 is below 0.06981. The new function goes through the same comparisons and products and returns the same 0.097.

The second case is an inverted wreck on the ground with cosPhi at -1, rollError at -0.3 and p at 0. Neither half of the sign condition holds, so rollAccel stays positive. The error is outside the 10 degree band, so there is no brake, and p becomes rollAccel times step both before and after. With gap at -1 instead, a small error such as 0.05 still receives torque, since a falling wreck has no dead zone.

The exact comparisons matter at the boundaries, so I carry them over unchanged. A gap of exactly 0 is neither above nor below 0: it gets no brake, and torque only when the error exceeds 0.06981. A cosPhi of exactly 0 flips no sign. For that reason I keep cosPhi itself in the struct and do not reduce it to an upright flag, which would have to put the zero case on one side.

The missing-wing test and the rest height become two helpers, WreckOnSide and WreckRestHeight. The second returns only the height above the ground, and the caller adds ground. Take half sizes of 0.6 and 1.0 and a bank of -1.0 with the left wing value at 100. The wreck then counts as lying on its side and rests about 0.888 above the ground, against 0.85 with both wings on. Those figures are the same under the present expression. The fall or rise goes into WreckFallOrRise, still between the decay of the horizontal velocity and the horizontal position update.

All of these helpers belong in an unnamed namespace directly above FlightStepWreck, since no other file needs them and the declared function keeps its signature. I leave the folding of rollError into a quarter turn where it is. Only roll needs it, and its comment explains that spot well. I also leave the brake as a fixed third per step, although it depends on the step length, because a different rule there would change how wrecks settle and deserves its own decision.

The tests already run FlightStepWreck over many frames and with a step of 1.0f, and they should hold without adjustment. Beyond that, a useful check would compare the two axes directly: equal errors inside the dead zone and equal starting rates should leave p and q equal when the ground is touched. Another would place a wreck on its side with a lost wing and confirm that p only decays while q still receives torque. Both pin the behaviour that the shared function is meant to guarantee.

@@ -64,6 +64,69 @@
   st->beta = 57.3f * slip;
 }
 
+namespace {
+
+// The limits by which a wreck settles on the ground, the same for pitch and roll.
+constexpr float kWreckContactBand = 0.174532925f;   // 10 degrees: the airframe meets the ground
+constexpr float kWreckContactShare = 0.33333334f;   // of the rate, kept in each step of contact
+constexpr float kWreckImpactRate = 0.2618f;         // 15 degrees per second: heard as an impact
+constexpr float kWreckDeadZone = 0.06981f;          // 4 degrees: near enough to lie still
+constexpr int kWreckImpactSound = 128;
+
+// What the pitch and the roll axis share in one wreck step.
+struct WreckTurn {
+  float gap;     // rest height minus altitude: above 0 touching, below 0 still falling
+  float cosPhi;  // below 0 when upside down
+  float decay;   // the share of a rate kept after the step
+  float step;
+};
+
+// True when the wreck leans towards a missing wing, so it may lie on its side.
+bool WreckOnSide(const Aircraft* a, float sinPhi) {
+  bool leftGone = flightdamage::LeftWing(a) > 95, rightGone = flightdamage::RightWing(a) > 95;
+  return (leftGone && sinPhi < 0) || (rightGone && sinPhi > 0);
+}
+
+// The height above the ground at which the wreck rests. On its side it blends both fuselage half
+// sizes by bank; otherwise the half height alone counts.
+float WreckRestHeight(const FlightShapeSizes& shape, float cosPhi, float sinPhi, bool onSide) {
+  if (!onSide) return 0.85f * shape.fuselageHalf[1];
+  return 0.85f * (std::fabs(sinPhi) * shape.fuselageHalf[0] + std::fabs(cosPhi) * shape.fuselageHalf[1]);
+}
+
+// A negative gap means the wreck is still above its rest height and falls, at half of normal
+// gravity. Otherwise it is eased up by gap * step, so 0.5 too low with a step of 0.1 rises by
+// 0.05 instead of jumping.
+void WreckFallOrRise(Aircraft* a, float gap, float step) {
+  if (gap < 0) {
+    a->velocity[1] -= 4.9f * step;
+    a->position[1] += a->velocity[1] * step;
+  } else {
+    a->velocity[1] = 0;
+    a->position[1] += gap * step;
+  }
+}
+
+// The new rate about one axis, from the rate before, the angle left to the target and the size of
+// the angular acceleration.
+float WreckSettleRate(Aircraft* a, const WreckTurn& turn, float rate, float error, float accel) {
+  // The torque has no sign of its own: it follows the error when upright and opposes it when
+  // upside down.
+  if ((error < 0 && turn.cosPhi > 0) || (error > 0 && turn.cosPhi < 0)) accel = -accel;
+  // Near the target and touching, the rate is cut in each step, with a sound if it was high.
+  if (turn.gap > 0 && std::fabs(error) < kWreckContactBand) {
+    if (std::fabs(rate) > kWreckImpactRate) SfxPlayEffect(kWreckImpactSound, a, 0);
+    rate *= kWreckContactShare;
+  }
+  rate *= turn.decay;
+  // On the ground, errors inside the dead zone add no more torque, which keeps the wreck from
+  // rocking about its target for ever.
+  if (turn.gap < 0 || std::fabs(error) > kWreckDeadZone) rate += accel * turn.step;
+  return rate;
+}
+
+}  // namespace
+
 void FlightStepWreck(Aircraft* a, float step) {
   FlightState* st = a->flightState;
   const FlightCoefficients* c = a->coefficients;
@@ -83,7 +146,6 @@
   a->airspeed = std::sqrt(a->velocity[0] * a->velocity[0] + a->velocity[2] * a->velocity[2]);
   st->indicatedAirspeed = a->airspeed * std::sqrt(FlightValues.density / 0.002377f);
 
-  bool leftGone = flightdamage::LeftWing(a) > 95, rightGone = flightdamage::RightWing(a) > 95;
   // The share kept after this step, 45% per second, used for the horizontal speed and for all
   // three rates.
   float decay = std::pow(0.45f, step);
@@ -98,24 +160,12 @@
   float targetRoll = frame[2];
 
   FlightShapeSizes shape = FlightShapeOf(a);
-  // True when the wreck leans towards a missing wing, so it may lie on its side: the rest height
-  // then blends both fuselage half sizes by bank, and no rolling torque is added below.
-  bool onSide = (leftGone && sinPhi < 0) || (rightGone && sinPhi > 0);
-  float rest = onSide ? ground + 0.85f * (std::fabs(sinPhi) * shape.fuselageHalf[0] + std::fabs(cosPhi) * shape.fuselageHalf[1])
-                      : ground + 0.85f * shape.fuselageHalf[1];
+  bool onSide = WreckOnSide(a, sinPhi);
+  float rest = ground + WreckRestHeight(shape, cosPhi, sinPhi, onSide);
   float gap = rest - a->position[1];
 
   a->velocity[0] *= decay, a->velocity[2] *= decay;
-  // A negative gap means the wreck is still above its rest height and falls, at half of normal
-  // gravity. Otherwise it is eased up by gap * step, so 0.5 too low with a step of 0.1 rises by
-  // 0.05 instead of jumping.
-  if (gap < 0) {
-    a->velocity[1] -= 4.9f * step;
-    a->position[1] += a->velocity[1] * step;
-  } else {
-    a->velocity[1] = 0;
-    a->position[1] += gap * step;
-  }
+  WreckFallOrRise(a, gap, step);
   a->position[0] += a->velocity[0] * step;
   a->position[2] += a->velocity[2] * step;
 
@@ -125,30 +175,18 @@
   float rollAccel = torque / c->Izz, pitchAccel = torque / c->Ixx;
 
   float pitchError = targetPitch - theta;
-  // The torque has no sign of its own: it follows the error when upright and opposes it when
-  // upside down.
-  if ((pitchError < 0 && cosPhi > 0) || (pitchError > 0 && cosPhi < 0)) pitchAccel = -pitchAccel;
-  // Within 10 degrees of the target and touching, the rate drops to a third in each step, with an
-  // impact sound if it was above 15 degrees per second.
-  if (gap > 0 && std::fabs(pitchError) < 0.174532925f) {
-    if (std::fabs(q) > 0.2618f) SfxPlayEffect(128, a, 0);
-    q *= 0.33333334f;
-  }
+  WreckTurn turn = {gap, cosPhi, decay, step};
+  q = WreckSettleRate(a, turn, q, pitchError, pitchAccel);
+
   // The error is folded into a quarter turn either way, so a wreck on its back settles there. With
   // a target of 0 and phi at -3.0, the error of 3.0 becomes 0.14, and the sign change for an
   // inverted wreck then rolls it on towards -3.14.
   float rollError = targetRoll - phi;
   while (rollError > 1.5707964f) rollError = 3.1415927f - rollError;
   while (rollError < -1.5707964f) rollError = -3.1415927f - rollError;
-  if ((rollError < 0 && cosPhi > 0) || (rollError > 0 && cosPhi < 0)) rollAccel = -rollAccel;
-  if (gap > 0 && std::fabs(rollError) < 0.174532925f) {
-    if (std::fabs(p) > 0.2618f) SfxPlayEffect(128, a, 0);
-    p *= 0.33333334f;
-  }
-  p *= decay, q *= decay, r *= decay;
-  // On the ground, errors under 4 degrees add no more torque, which keeps the wreck from rocking
-  // about its target for ever.
-  if (gap < 0 || std::fabs(pitchError) > 0.06981f) q += pitchAccel * step;
-  if ((gap < 0 || std::fabs(rollError) > 0.06981f) && !onSide) p += rollAccel * step;
-  st->p = p, st->q = q, st->r = r;
+  // A wreck on its side gets no rolling torque, but its roll rate still brakes and decays.
+  p = WreckSettleRate(a, turn, p, rollError, onSide ? 0.0f : rollAccel);
+
+  // Yaw has no target: its rate only decays.
+  st->p = p, st->q = q, st->r = r * decay;
 }
